The fuzz target for a partner's trading file hands its input to the reader as raw bytes. A document that names a picture of the test database therefore has to be spelled out byte by byte before the matching of names and sizes gets any real work. Let some inputs stand for documents that name those pictures directly, in the ways a partner might write them: other case, no extension, spaces for underscores, and with or without a right or wrong size. Raw input must stay possible, and one input must always give the same document.

The target takes one byte for the switches, sets `keep_names` from bit 0 and `verbose` from bit 1, and treats whatever is left as the document. Nothing between that first byte and the `malloc` shapes the document. That suits the promise in the header comment, which is about any bytes, but it makes interesting documents expensive to reach.

The reader finds a collection from the pictures a document names, and its answer is -1 when the document names no known collection. For an input to get past that answer, the mutator has to produce something like `P01.JPG` or `12000` in full. Coverage feedback helps it along, and a dictionary could help too, but several different names in one document, each with its own size, remain a long way off. Those are the documents where the shared names and sizes in `kPictures` matter.

So I want one input byte to be able to stand for one picture. Bit 2 of the first byte is unused today, so it can select this. With the bit set, every following byte of 0x80 or more becomes a picture of the table in one of several spellings, and every byte below 0x80 stays as it is. Headings, separators, line ends and zero bytes still come straight from the mutator. That matters because I do not want to fix a document layout in the target: I would only be encoding my own idea of what a partner's file looks like.

A `LLVMFuzzerCustomMutator` would be the other obvious route. It would keep the saved inputs readable as documents, but it needs its own random choices and its own handling of the size limit, and the result depends on a seed. Expanding inside the target is a pure function of the input. A saved input replays the same document every time, and the stock mutations become useful as they are: changing one byte swaps a picture or a spelling, and copying a byte lists a picture twice.

The spellings follow how names are looked up. The index compares names folded and appends the default extension to a name that lacks a three-letter one, so a lower-case name and a name without its extension are both worth writing. `MY_PIC.JPG` and `STAR_01.JPG` carry underscores, so writing them with spaces goes well with the `-_` switch that the first byte already picks. `A.B.JPG` loses only its last part and becomes `A.B`, which still contains a dot.

Sizes get three forms. A bare size lets a document name a picture by size alone, which is ambiguous for 13000, a size that Sun and Moon share. A name with its right size and a line end is the ordinary case. A name with a size one byte too large makes the two pieces of evidence disagree, and random bytes rarely produce that on purpose. Only the last two forms end their line. The others leave the separator to the neighbouring bytes, so names that run together still occur.

The arithmetic is simple. The code is the byte minus 0x80, the picture is the code modulo `kPictureCount`, and the spelling is the quotient modulo `kSpellings`. Ten pictures in seven spellings need 70 of the 128 codes, so every pair has a byte and the remaining codes repeat earlier pairs. If someone lengthens the table past what 128 codes can hold, some pairs would silently become unreachable. A `static_assert` next to the enum turns that into a build error.

Take the input 0x04 0xBB. Today the first byte leaves both switches off and the document is the single byte 0xBB. With the new code bit 2 is set and 0xBB is code 59, which means picture 9 in spelling 5. The document becomes `STAR_01.JPG 99999` followed by a line end, 18 bytes in all. The same tail behind a first byte of 0x00 is still the single byte 0xBB.

A second example shows the mixing. The input 0x05 0xA0 0x0A turns `keep_names` on. Today its document is the two bytes 0xA0 0x0A. With the new code 0xA0 is code 32, so it writes `MY PIC.JPG`, and the 0x0A below 0x80 follows unchanged as the line end. Two bytes thus give a complete line with a spaced name under `-_`.

The expanded text lives in a `std::string` declared in the target's own scope, and `data` and `size` are redirected to it before the database is built. The copy into a block of exactly `size` bytes then works on the expanded document just as on a raw one, so a read past the end is still caught. The string does not use the raw allocator, so it does not disturb the live-byte count that `FuzzGlobals` compares at the end. The longest spelling is 19 bytes, so a document grows by a bounded factor.

One consequence is worth knowing. A saved input whose first byte has bit 2 set keeps its switches but now stands for a different document if it contains bytes of 0x80 or more. Nothing should fail because of it, since what the header comment demands holds for any bytes, but such an input may no longer cover what it was kept for. Inputs without bit 2 mean exactly what they meant before, and high bytes in raw documents are still reached through them.

I add no expectation about which collection a written document must yield. Plain bytes can spell further names, and bare sizes can run into their neighbours, so a prediction would amount to a second reader inside the test. The existing demands are the right thing to pin down, and they gain strength when more documents actually identify a collection. The header comment has to describe the new meaning of the first byte, because that is where someone decoding a saved input will look.

@@ -7,12 +7,21 @@
 // without an identified collection); a mark is partner-has or
 // partner-misses; and an entry is left not mentioned only when the
 // document marked pictures of both kinds (counted per mark, so a picture
-// listed twice may carry only the last of them).  The first byte picks -_ and -v.
+// listed twice may carry only the last of them).
+//
+// The first byte picks -_ (bit 0), -v (bit 1) and how the rest is read
+// (bit 2): clear, the rest is the document itself; set, the document is
+// written from it, each byte of 0x80 and above standing for a picture of
+// the database in one of several spellings (see WriteDocument), so that
+// documents naming many pictures are a few bytes away.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
+#include "core/names.h"
 #include "database/index.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "trading/trading.h"
@@ -26,7 +35,8 @@
 };
 
 // Sun and Moon share a name and size; Sun and Star share a size; small
-// pictures are found only by name.
+// pictures are found only by name.  The underscores and the dot inside
+// A.B.JPG give the spellings of a written document something to change.
 const Picture kPictures[] = {
     {0, "P01.JPG", 12000},  {0, "P02.JPG", 13000},     {0, "MY_PIC.JPG", 14000},
     {0, "A.B.JPG", 15000},  {0, "SHORT.JPG", 500},     {1, "P01.JPG", 12000},
@@ -35,6 +45,21 @@
 };
 const char* const kNames[] = {"Sun", "Moon", "Star"};
 constexpr int kCollections = 3;
+constexpr int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// The ways a written document names a picture.
+enum Spelling {
+  kStoredName,        // MY_PIC.JPG
+  kLowerName,         // my_pic.jpg
+  kBareName,          // MY_PIC
+  kSpacedName,        // MY PIC.JPG
+  kSizeOnly,          // 14000
+  kNameAndSize,       // MY_PIC.JPG 14000, and the line's end
+  kNameAndWrongSize,  // MY_PIC.JPG 14001, and the line's end
+  kSpellings,
+};
+static_assert(kPictureCount * kSpellings <= 0x80,
+              "a picture has a spelling that no byte stands for");
 
 Collection* g_table[kCollections];
 
@@ -71,6 +96,45 @@
   BuildPictureIndex();
 }
 
+std::string SpellPicture(const Picture& picture, int spelling) {
+  std::string name = picture.name;
+  switch (spelling) {
+    case kLowerName:
+      StrLower(&name[0]);
+      return name;
+    case kBareName:
+      return TempNameWithoutExtension(picture.name);
+    case kSpacedName:
+      for (char& c : name) {
+        if (c == '_') c = ' ';
+      }
+      return name;
+    case kSizeOnly:
+      return std::to_string(picture.size);
+    case kNameAndSize:
+      return name + " " + std::to_string(picture.size) + "\n";
+    case kNameAndWrongSize:
+      return name + " " + std::to_string(picture.size + 1) + "\n";
+    default:
+      return name;
+  }
+}
+
+// The document |data| stands for: bytes below 0x80 as they are, each other
+// byte replaced by the picture and the spelling it picks.
+std::string WriteDocument(const uint8_t* data, size_t size) {
+  std::string document;
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] < 0x80) {
+      document += static_cast<char>(data[i]);
+      continue;
+    }
+    int code = data[i] - 0x80;
+    document += SpellPicture(kPictures[code % kPictureCount], code / kPictureCount % kSpellings);
+  }
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +143,12 @@
   unsigned mode = TakeFuzzByte(&data, &size);
   g_options.keep_names = mode & 1;
   g_options.verbose = (mode >> 1) & 1;
+  std::string document;  // holds the bytes of a written document
+  if ((mode >> 2) & 1) {
+    document = WriteDocument(data, size);
+    data = reinterpret_cast<const uint8_t*>(document.data());
+    size = document.size();
+  }
   BuildDatabase();
   // Exactly the bytes, zero bytes included: a read past them is caught.
   unsigned char* bytes = static_cast<unsigned char*>(malloc(size ? size : 1));
